When --home or QUILLSTONE_HOME reaches the program as ~ or ~/notes, unexpanded by any shell, it means a folder literally named "~" under the current directory. It should mean the user's home folder, so settings land where the user expects. Other values, including ~name, must work as before.

ProgramFolder hands both the --home option and the QUILLSTONE_HOME value straight to Absolute, and nothing there treats a leading tilde specially. Shells expand the tilde in many positions, but not in a word like --home=~/notes, and a desktop entry or service file that sets the variable usually involves no shell at all. A relative option such as from-option resolves against the current directory, so "~/notes" started from /work gives /work/~/notes. The settings path is then built from that folder, and it changes with the directory the program is started from.

I want to expand the tilde in ProgramFolder rather than in the callers. Both the command-line tool and the GUI obtain their folder here, and the environment variable is read here too, so one small helper covers both sources. HomeFolder already supplies the home folder for the ~/.config fallback, so reusing it keeps the two notions of home identical. Absolute still runs last, which matters if HomeFolder itself yields a relative path.

The helper should look at the first path component, not the first character. With a home folder of /home/user, "~/notes" becomes /home/user/notes and "~" becomes /home/user. "~bob/notes" has "~bob" as its first component, so it stays as it is; looking up other users' homes is more than this needs. Someone who really has a folder called "~" can still reach it with "./~", because the first component is then ".". An empty option still falls through to the environment variable, since that check is untouched. I leave XDG_CONFIG_HOME alone, because a value starting with a tilde is relative and the existing rule ignores it.

A test should set HOME to a known absolute folder and pin "~" and "~/notes" through the option, and "~/notes" through QUILLSTONE_HOME. It should also check that "~bob/notes" and "./~" still resolve under the current directory.

@@ -49,6 +49,17 @@
   return fs::current_path(ec);
 }
 
+// Replaces a leading "~" component by the user's home folder, for values that
+// no shell has expanded: --home=~/notes, or a variable set in a desktop entry.
+// "~name" is left as it is, and "./~" still names a folder really called "~".
+fs::path ExpandHome(const fs::path& p) {
+  auto part = p.begin();
+  if (part == p.end() || *part != fs::path("~")) return p;
+  fs::path expanded = HomeFolder();
+  while (++part != p.end()) expanded /= *part;
+  return expanded;
+}
+
 fs::path ConfigurationFolder() {
   // A relative XDG_CONFIG_HOME is invalid and ignored, as the base-directory
   // rules say.
@@ -64,8 +75,10 @@
 }  // namespace
 
 fs::path ProgramFolder(const std::optional<fs::path>& homeOption, const fs::path& executableFolder) {
-  if (homeOption && !homeOption->empty()) return Absolute(*homeOption);
-  if (std::optional<fs::path> home = FromEnvironment("QUILLSTONE_HOME")) return Absolute(*home);
+  if (homeOption && !homeOption->empty()) return Absolute(ExpandHome(*homeOption));
+  if (std::optional<fs::path> home = FromEnvironment("QUILLSTONE_HOME")) {
+    return Absolute(ExpandHome(*home));
+  }
   if (IsPortableFolder(executableFolder)) return executableFolder;
   return ConfigurationFolder();
 }
